Every save or delete throws away the cached fight list, so the next listing reads and parses each fight file again, even though only one fight has changed. It is worse once the history is at its limit: each save then also reads the whole folder just to find the oldest fight to prune. When the cached list was current, we want saving, deleting and pruning to leave it current and correct, without rereading the other fights. If the list cannot be trusted to match the folder, the full read must still happen. Order, error texts and the choice of pruned fights stay as they are.

At present save_fight_file and delete_saved_fight both finish their file work with invalidate_fight_list. The next listing then finds no cache and goes through rebuild_list, which reads every fight file, parses it as a full record and reduces it to a FightSummary. A fight file may be as large as kMaxFightFileBytes, and all of that work is repeated although only one file has changed.

prune adds a second cost. As soon as json_count is above kKeptFights, it reads and parses the whole folder to get a start time for each file, and then it usually removes a single one. A history at its limit of 500 crosses that threshold on every save of a new fight, so this is the steady state for a regular user and not a rare cleanup.

The information needed to avoid both costs is already at hand. A save has the text it has just written, a delete knows the id, and the cached rows are sorted newest first, so the rows past the limit are the ones to prune. I therefore change the cached rows in place and give the cache the folder's new signature, instead of clearing it.

The obvious alternative is to remember a summary and a write time for each file, so that a rebuild rereads only what changed. That needs new state in the class or in FightListCache, both of which are declared in the header. Working on the existing rows needs neither, so the new code is a handful of local helpers plus changes to the three operations that write.

Correctness depends on knowing that the cache was current just before our own change. Each operation takes a signature before its write or removal and another one afterwards. update_list touches the rows only if the cached signature equals the first one. It also requires the file count to have moved by exactly as much as the number of rows. If either check fails, it clears the cache, which is what happens today.

The count check covers several awkward cases. If another thread saves a new fight between the two scans, the folder has grown by two files while our change adds one row, so the cache is cleared. If the target file existed but was unreadable, the save adds a row while the count stays the same, and the cache is cleared again. Files that a listing leaves out do not disturb the check, because their number is taken as the difference before the change and expected again after it.

The change is applied to the live rows under the mutex and not to a copy taken earlier. With a coarse file clock, two overwrites of different fights can leave the signature untouched, and a copy stored by the second thread would lose the first thread's row. The scans and the file reads happen outside the mutex, because scan_history_folder is evaluated as an argument before update_list locks it.

Rows carry the id found inside the file, which need not match the file's name if someone has copied or renamed a file by hand. For that reason a row is replaced or erased only when it is the only one with that id and the file about to change really holds that fight. lists_fight_once is asked first, so the file is not read at all when no cached row could be affected. If two rows share the id, a delete or an overwrite clears the cache.

A saved fight's row must equal what a listing would produce. I build it from the written text with row_from_text, which rebuild_list uses as well, instead of summarising the in-memory record. If the text does not parse, or is above the size cap, there is no row and the cache is cleared. The price is one extra parse for each save.

Equal start times need care, because rebuild_list uses a stable sort, so such fights keep the directory's order, which I cannot know for a new row. insert_row therefore refuses when another row has the same start time. Take three cached fights that start at 300, 200 and 100. Today, saving a new one at 250 clears the list, and the next listing reads four files. With the change, the rows become 300, 250, 200, 100 and the count goes from 3 to 4, so the cache stays valid. Saving one at 200 instead clears the list as before.

For prune, take a current list of 500 fights and a save of a newer one. Today prune reads 501 files, removes one, and the following listing reads the remaining 500. With the change the list has 501 rows, ids_past_limit returns the last row's id, and only that fight's file is read, to confirm that it holds the id. After its removal the row is erased, so the next listing needs no fight file.

prune takes this route only when the list has as many rows as the folder has files. An unreadable file makes the two differ, and so does one that parses as a summary but not as a full record, which the present code may choose to remove. A tie in start time across the limit, an id that is not valid as a file name, or a repeated id also sends it to oldest_fight_files, which keeps the present selection unchanged. After that full read the cache is cleared whenever files were due for removal. A removal that fails is still logged, and its row stays because its id is not collected.

One limit remains. If another process overwrites a fight between our two scans, the count does not show it, and the list keeps that fight's old row until a later outside change alters the signature or the cache is cleared. The window spans a single file write or removal in a save or delete, and in prune the check and removal of the files due to go, and I accept that in exchange for not rereading the folder. A save also lists the folder more often than before, but that reads only names and write times and no file contents.

Tests should compare the list after each operation with the list from a fresh store on the same folder. They should cover a new fight in the middle, an overwrite that moves a row, a delete, and a save at the limit, each after a first listing. Further cases are a copied file that repeats an id, a shared start time, an unreadable file in a folder above the limit, and a fight older than all 500 others, which must be pruned by its own save.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON file per fight in a history folder and serves a newest-first list from a cache.
  * The cache is tied to a signature of file count and newest write time, so an outside change that
- * alters either is noticed at the next listing; saving, deleting and pruning also clear it. Writes
- * and removals hold a lock for the path concerned, and the cache has its own mutex. A save ends by
- * pruning the oldest readable fights above the limit.
+ * alters either is noticed at the next listing. Saving, deleting and pruning change the rows of a
+ * list that was current and clear it in every other case. Writes and removals hold a lock for the
+ * path concerned, and the cache has its own mutex. A save ends by pruning the oldest readable
+ * fights above the limit.
  */
 #include "history/fight_history.h"
 
@@ -46,6 +47,112 @@
   auto read = logging::read_outside_file(history_log(), path, kMaxFightFileBytes);
   if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
   return std::nullopt;
+}
+
+using Rows = std::vector<FightSummary>;
+
+// The row a listing makes of a fight file with this text; none when it leaves the file out.
+std::optional<FightSummary> row_from_text(const std::string& text) {
+  if (text.size() > kMaxFightFileBytes) return std::nullopt;
+  auto record = records::fight_record_from_text(text);
+  if (!record) return std::nullopt;
+  return fight_summary_of(*record);
+}
+
+bool file_holds_fight(const fs::path& path, std::string_view id) {
+  auto text = read_text(path);
+  if (!text) return false;
+  auto row = row_from_text(*text);
+  return row && row->id == id;
+}
+
+// end() when no row or more than one has the id: ids come from inside the files, so a copied file
+// repeats the id of its source.
+Rows::iterator only_row_of(Rows& rows, std::string_view id) {
+  const auto has_id = [&](const FightSummary& row) { return row.id == id; };
+  const auto first = std::find_if(rows.begin(), rows.end(), has_id);
+  if (first == rows.end() || std::any_of(first + 1, rows.end(), has_id)) return rows.end();
+  return first;
+}
+
+bool erase_row(Rows& rows, std::string_view id) {
+  const auto row = only_row_of(rows, id);
+  if (row == rows.end()) return false;
+  rows.erase(row);
+  return true;
+}
+
+// False when another row has the same start time: only the directory knows the order of the two.
+bool insert_row(Rows& rows, FightSummary row) {
+  const auto place = std::lower_bound(
+      rows.begin(), rows.end(), row.start_time_ms,
+      [](const FightSummary& other, std::int64_t start) { return other.start_time_ms > start; });
+  if (place != rows.end() && place->start_time_ms == row.start_time_ms) return false;
+  rows.insert(place, std::move(row));
+  return true;
+}
+
+bool lists_fight_once(std::mutex& mutex, std::optional<FightListCache>& cache,
+                      std::string_view id) {
+  std::lock_guard lock(mutex);
+  return cache && only_row_of(cache->fights, id) != cache->fights.end();
+}
+
+// Applies change(rows) to a list that was current at `before` and makes it current at `after`.
+// The cache is cleared when it was not current, when change gives false, or when the file count
+// did not move with the rows, because then something else changed the folder too.
+template <typename Change>
+void update_list(std::mutex& mutex, std::optional<FightListCache>& cache,
+                 const HistorySignature& before, const HistorySignature& after, Change&& change) {
+  std::lock_guard lock(mutex);
+  if (cache && cache->signature == before) {
+    Rows& rows = cache->fights;
+    const std::uint64_t left_out = before.json_count - rows.size();
+    if (change(rows) && rows.size() + left_out == after.json_count) {
+      cache->signature = after;
+      return;
+    }
+  }
+  cache.reset();
+}
+
+// The ids of the rows past the kept ones, oldest first; empty when the rows alone cannot tell
+// which files to remove.
+std::vector<std::string> ids_past_limit(Rows& rows) {
+  if (rows.size() <= kKeptFights) return {};
+  // With equal start times across the limit, the directory order decides which fight goes.
+  if (rows[kKeptFights - 1].start_time_ms == rows[kKeptFights].start_time_ms) return {};
+  std::vector<std::string> ids;
+  for (auto row = rows.rbegin(); ids.size() < rows.size() - kKeptFights; ++row) {
+    if (!is_valid_fight_id(row->id) || only_row_of(rows, row->id) == rows.end()) return {};
+    ids.push_back(row->id);
+  }
+  return ids;
+}
+
+// Reads the whole folder for the oldest readable fights above the limit, oldest first.
+std::vector<fs::path> oldest_fight_files(const fs::path& folder) {
+  struct Candidate {
+    std::int64_t start_time_ms;
+    fs::path path;
+  };
+  std::vector<Candidate> candidates;
+  bool listed = for_each_fight_file(folder, [&](const fs::directory_entry& entry) {
+    auto text = read_text(entry.path());
+    if (!text) return;
+    auto summary = fight_summary_from_text(*text);
+    if (summary) candidates.push_back({summary->start_time_ms, entry.path()});
+  });
+  // Files that cannot be read are no candidates, so they are never removed.
+  if (!listed || candidates.size() <= kKeptFights) return {};
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.start_time_ms < b.start_time_ms; });
+  // With three readable fights too many, indexes 0 to 2 go.
+  candidates.resize(candidates.size() - kKeptFights);
+  std::vector<fs::path> paths;
+  for (Candidate& candidate : candidates) paths.push_back(std::move(candidate.path));
+  return paths;
 }
 
 }  // namespace
@@ -125,17 +232,27 @@
 std::optional<std::string> FightHistory::save_fight_file(const records::FightRecord& record) {
   if (!is_valid_fight_id(record.id)) return "Write error: " + invalid_id_detail(record.id);
   std::string text = to_pretty_json(record);
+  // Made from the text, not from the record, so it equals the row a full read would give.
+  std::optional<FightSummary> row = row_from_text(text);
+  HistorySignature before;
+  bool replaces_row = false;
   fs::path path = fight_path(record.id);
   {
     // The lock is released before prune runs, because prune takes path locks itself and may choose
     // this same file.
     auto file_lock = file_locks_.lock_for(path);
     std::lock_guard guard(*file_lock);
+    replaces_row =
+        lists_fight_once(cache_mutex_, cache_, record.id) && file_holds_fight(path, record.id);
+    before = scan_history_folder();
     if (auto error = base::write_file_atomically(path, text)) return "Write error: " + *error;
   }
   // Overwriting a fight leaves the count unchanged and, on a coarse clock, perhaps the newest time
-  // too, so the signature alone might not show it.
-  invalidate_fight_list();
+  // too, so the signature alone might not show it and the row is always replaced here.
+  update_list(cache_mutex_, cache_, before, scan_history_folder(), [&](Rows& rows) {
+    if (!row || (replaces_row && !erase_row(rows, record.id))) return false;
+    return insert_row(rows, std::move(*row));
+  });
   history_log().info("Fight saved: {}", record.id);
   prune();
   return std::nullopt;
@@ -143,13 +260,18 @@
 
 std::optional<std::string> FightHistory::delete_saved_fight(std::string_view id) {
   if (!is_valid_fight_id(id)) return "Delete error: " + invalid_id_detail(id);
+  HistorySignature before;
+  bool has_row = false;
   {
     fs::path path = fight_path(id);
     auto file_lock = file_locks_.lock_for(path);
     std::lock_guard guard(*file_lock);
+    has_row = lists_fight_once(cache_mutex_, cache_, id) && file_holds_fight(path, id);
+    before = scan_history_folder();
     if (auto error = base::remove_file(path)) return "Delete error: " + *error;
   }
-  invalidate_fight_list();
+  update_list(cache_mutex_, cache_, before, scan_history_folder(),
+              [&](Rows& rows) { return has_row && erase_row(rows, id); });
   history_log().info("Fight deleted: {}", id);
   return std::nullopt;
 }
@@ -159,29 +281,32 @@
 }
 
 void FightHistory::prune() {
-  // Counting names is cheap; the files are read and parsed only when there are too many.
-  if (scan_history_folder().json_count <= kKeptFights) return;
-  struct Candidate {
-    std::int64_t start_time_ms;
-    fs::path path;
-  };
-  std::vector<Candidate> candidates;
-  bool listed = for_each_fight_file(folder_, [&](const fs::directory_entry& entry) {
-    auto text = read_text(entry.path());
-    if (!text) return;
-    auto summary = fight_summary_from_text(*text);
-    if (summary) candidates.push_back({summary->start_time_ms, entry.path()});
-  });
-  // Files that cannot be read count above but are never removed.
-  if (!listed || candidates.size() <= kKeptFights) return;
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.start_time_ms < b.start_time_ms; });
-  // The oldest come first after the sort, so with three readable fights too many, indexes 0 to 2
-  // go.
-  const std::size_t excess = candidates.size() - kKeptFights;
-  for (std::size_t i = 0; i < excess; ++i) {
-    const fs::path& path = candidates[i].path;
+  // Counting names is cheap; files are read and parsed only when there are too many.
+  const HistorySignature before = scan_history_folder();
+  if (before.json_count <= kKeptFights) return;
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(cache_mutex_);
+    // A list that leaves a file out cannot tell whether that file is among the oldest.
+    if (cache_ && cache_->signature == before && cache_->fights.size() == before.json_count) {
+      ids = ids_past_limit(cache_->fights);
+    }
+  }
+  // With a current list, only the files about to go are read, not the whole folder.
+  const bool from_list =
+      !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return file_holds_fight(fight_path(id), id);
+      });
+  std::vector<fs::path> paths;
+  if (from_list) {
+    for (const std::string& id : ids) paths.push_back(fight_path(id));
+  } else {
+    paths = oldest_fight_files(folder_);
+  }
+  if (paths.empty()) return;
+  std::vector<std::string> pruned_ids;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path& path = paths[i];
     std::optional<std::string> error;
     {
       auto file_lock = file_locks_.lock_for(path);
@@ -193,9 +318,13 @@
       history_log().warn("Could not prune {}: {}", path.string(), *error);
     } else {
       history_log().info("Pruned old fight {}", path.string());
+      if (from_list) pruned_ids.push_back(ids[i]);
     }
   }
-  invalidate_fight_list();
+  update_list(cache_mutex_, cache_, before, scan_history_folder(), [&](Rows& rows) {
+    return from_list && std::all_of(pruned_ids.begin(), pruned_ids.end(),
+                                    [&](const std::string& id) { return erase_row(rows, id); });
+  });
 }
 
 std::vector<FightSummary> FightHistory::rebuild_list() const {
@@ -203,8 +332,7 @@
   for_each_fight_file(folder_, [&](const fs::directory_entry& entry) {
     auto text = read_text(entry.path());
     if (!text) return;
-    auto record = records::fight_record_from_text(*text);
-    if (record) fights.push_back(fight_summary_of(*record));
+    if (auto row = row_from_text(*text)) fights.push_back(std::move(*row));
   });
   // Fights with equal start times keep the order in which the directory listed them.
   std::stable_sort(fights.begin(), fights.end(), [](const FightSummary& a, const FightSummary& b) {
